Moving a read-only file to another drive copies the whole file and then fails with error 5, because the source cannot be deleted. The user is left with the file in both places and a move reported as failed. Such a move should succeed when the source has no other hard links. If the source still cannot be deleted, it should be read-only again afterwards. A read-only source that does have other hard links should still fail with 5, but before anything is copied, and those links should keep their attribute.

When MoveFileExW fails with ERROR_NOT_SAME_DEVICE, MoveOneFile hands over to CopyAndDelete. That function copies the source with Flush::ToDisk, checks through IdentityOf and Unchanged that the source is still the file that was copied, and then calls DeleteFileW. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY set, and nothing before the call looks at that attribute. So the one property that decides whether the move can finish is discovered last, after all the data has been written.

Take a source whose attributes are 0x21, read-only plus archive, with one link. Today the copy gets its name on the other drive, DeleteFileW fails with ERROR_ACCESS_DENIED, CaptureLastError records 5, and the function returns false with both files present. A second attempt probably does no better, since the target name is now taken by the first copy. A rename on one drive has no such trouble, because Windows lets a read-only file be renamed, so the result depends on where the target happens to be.

With the new code the same source goes through DeleteSource. It reads 0x21, sets the attributes to 0x20 and calls DeleteFileW, which no longer has the attribute as a reason to refuse, and the move returns true. The read-only bit comes off only after the copy is on disk and the Unchanged check has passed, so a failed copy or a changed source never reaches that step. Setting attributes leaves the size and last-write time alone in any case.

If DeleteFileW still fails, for example with 32 because another program holds the file without delete sharing, the source stays and must not quietly lose its protection. DeleteSource therefore records the error first and then puts the original attributes back. The order matters, because SetFileAttributesW may overwrite the value that GetLastError returns. The result of putting the attributes back is deliberately ignored: the caller needs the reason the deletion failed, and there is nothing better to do if the second call fails as well.

Hard links need separate care. On NTFS the attributes belong to the file and not to one of its names, so clearing read-only and deleting one name would leave the remaining names writable. I could try to restore the attribute through a handle held open across the deletion, but I am not sure how every file system treats a write of attributes to a file whose deletion is pending. Refusing is the safer choice, and such a move already fails with 5 today.

That refusal can come much earlier, though. MoveOneFile already has from, with nNumberOfLinks in it, so CopyAndDelete can take it as a parameter and ask MayDeleteSource before copying. For attributes 0x21 and two links, the present code writes a full copy and then reports 5, whereas the new code reports 5 with the target untouched. DeleteSource asks the same question again with now, because a link may be created or the attribute set while a large file is being copied. In that rare case the copy does remain, as it does today.

I read the attributes with GetFileAttributesW instead of taking dwFileAttributes from the identity query. If the source is a symbolic link to a file, DeleteFileW removes the link itself, and GetFileAttributesW describes that same link. The identity query may well follow the link, which still has to be checked, and then it would report the wrong file's read-only bit.

SetFileAttributesW has two details that belong in one helper, ApplyAttributes. Some bits that GetFileAttributesW reports, such as compressed or reparse, cannot be set this way, so the value is masked to those that can. A file whose only attribute is read-only, 0x1, leaves 0 once the bit is cleared, and the documented way to ask for no attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead of 0.

The obvious alternative is to let EraseFile clear the attribute and call it here, but its declaration promises that it fails on a read-only file, and callers use it for plain deletions where that refusal is the point. Passing MOVEFILE_COPY_ALLOWED to MoveFileExW would give up the temporary file and the checks against the listed target. Keeping the new behaviour inside the path between drives leaves both of these as they are.

A test needs two volumes, so it should be skipped where only one is available. It should move a read-only file and expect true, no source, and a target with the same content; whether the copy carries the read-only attribute depends on CopyViaTemporary and should be asserted too. A second case holds the source open without delete sharing and expects false with the source still read-only. A third adds a hard link and expects 5, no target, and both names still read-only.

@@ -1,4 +1,5 @@
-// Win32 only: GetFileAttributesW, DeleteFileW, CreateDirectoryW, RemoveDirectoryW, MoveFileExW and directory identity.
+// Win32 only: GetFileAttributesW, SetFileAttributesW, DeleteFileW, CreateDirectoryW, RemoveDirectoryW, MoveFileExW
+// and directory identity.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -52,6 +53,18 @@
 
 namespace {
 
+// The attributes that SetFileAttributesW can give a file.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file those of attrs that can be set; the reason of a failure is
+// left to GetLastError.
+bool ApplyAttributes(const std::wstring& path, DWORD attrs) {
+    const DWORD settable = attrs & kSettableAttributes;
+    return SetFileAttributesW(path.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // False, with the error set, when the target may not be replaced as asked.
 // The read-only test is made here rather than left to the file system, which
 // may not hold a read-only attribute of its own (Wine run by root).
@@ -77,18 +90,54 @@
     return true;
 }
 
+// False, with the error set, when the source of a move may not be deleted: a
+// read-only file with other hard links, which share the attribute and would
+// lose it. attrs receives the attributes of the name itself.
+bool MayDeleteSource(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& info, DWORD& attrs) {
+    attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        win32::CaptureLastError();
+        return false;
+    }
+    if ((attrs & FILE_ATTRIBUTE_READONLY) && info.nNumberOfLinks > 1) {
+        SetError(err::AccessDenied);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the source of a move, read-only or not: DeleteFileW refuses a
+// read-only file, so the attribute is taken off first, and put back when the
+// file stays.
+bool DeleteSource(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& info) {
+    DWORD attrs = 0;
+    if (!MayDeleteSource(path, info, attrs)) return false;
+    const bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !ApplyAttributes(path, attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        win32::CaptureLastError();
+        return false;
+    }
+    if (DeleteFileW(path.c_str())) return true;
+    win32::CaptureLastError();
+    if (readOnly) ApplyAttributes(path, attrs);
+    return false;
+}
+
 // Between drives: the copy is on disk before the source goes, and the source
-// goes only if it is still the file that was copied.
-bool CopyAndDelete(const std::string& source, const std::string& target, const ListedTarget& listed) {
+// goes only if it is still the file that was copied. A source known to be
+// undeletable (MayDeleteSource) is not copied at all.
+bool CopyAndDelete(const std::string& source, const std::string& target, const ListedTarget& listed,
+                   const BY_HANDLE_FILE_INFORMATION& from) {
+    const std::wstring path = SystemPath(source);
+    DWORD attrs = 0;
+    if (!MayDeleteSource(path, from, attrs)) return false;
     BY_HANDLE_FILE_INFORMATION copied, now;
     if (!win32::CopyViaTemporary(source, target, listed, Flush::ToDisk, &copied)) return false;
     if (!win32::IdentityOf(source, now) || !win32::Unchanged(copied, now)) {
         SetError(err::SharingViolation);
         return false;
     }
-    if (DeleteFileW(SystemPath(source).c_str())) return true;
-    win32::CaptureLastError();
-    return false;
+    return DeleteSource(path, now);
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
     if (!MayMoveOver(from, target, listed, exists)) return false;
     if (MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(), exists ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
     const DWORD e = GetLastError();
-    if (e == ERROR_NOT_SAME_DEVICE) return CopyAndDelete(source, target, listed);
+    if (e == ERROR_NOT_SAME_DEVICE) return CopyAndDelete(source, target, listed, from);
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) SetError(err::FileExists);
     else win32::CaptureLastError();
     return false;
